The byte builders in the front-end test fixture each spell out low-byte-first values by hand, with bare numbers for record, header and table positions. The file layouts are therefore hard to check or extend. One value is also stored wrongly: a font spacing that needs more than one byte loses its real high byte, so 300 is written as 44.

Please give the builders one common way to write these images, with the layout positions named. A font's spacing should be stored as its true signed 16-bit value. Apart from that, the images must stay byte for byte as they are, because front-end tests rely on them.

The builders return whole file images as byte vectors, and each one has its own way of storing a number. `PutU16` and `PutU32` append to a vector, and `BitmapObject` uses them. `Container` and `TextFileBytes` instead patch a table at the front with a loop that shifts by `8 * k`, and `Container` repeats that loop for the offset in each directory record. `BlockFont` splits its 16-bit glyph sizes into two assignments. All of these mean the same thing, low byte first, but a reader has to confirm it separately in each place.

The positions are the second difficulty. The numbers 148 and 140 describe a directory record, 1802 is the size of a font header, and 256, 257, 259, 261 and 262 are fields inside that header. They appear as literals in the middle of the code that fills them. Anyone who adds a field or compares the builder with the parser has to work out the layout from the assignments.

The hand-written splitting has also produced one wrong value. In `BlockFont` the low byte of `spacing` goes to position 259, and position 260 gets 0xFF when the spacing is negative and 0 otherwise. The comment beside it says that the spacing is a signed 16-bit value and that this is its high byte. That holds only while the value lies between -256 and 255.

For a spacing of 300, which is 012C in hexadecimal, the present lines store 2C 00, and that reads back as 44. For -300 they store D4 FF, which is -44. With the whole value written as 16 bits, 300 becomes 2C 01 and -300 becomes D4 FE. The documented examples do not move: -1 is still FF FF and 1 is still 01 00. The tests I know of pass a spacing of 1, so their fonts do not change.

I want one small class, local to this file, that owns the bytes while an image is being built. It needs two families of operations. One adds at the end: single bytes, 16-bit and 32-bit values, a text with its terminating zero, a colour, a run of equal bytes and another byte vector. The other overwrites bytes that are already there, because tables and headers at the front can be completed only when the later parts have been placed.

Extending `PutU16` and `PutU32` with free functions that patch a position would also work. I prefer the class because the builders share one more operation: recording the current end of the image in the offset table at its front. `Container` and `TextFileBytes` both begin with such a table of 4-byte entries. As a member, `MarkOffset` can take just the entry number, and it returns the offset for a caller that needs it again.

Overlaying packed structs on the bytes is the other obvious route, and I reject it. Such structs would depend on the byte order of the machine and on compiler packing, and the font header has its 16-bit spacing at the odd position 259. Named positions with explicit byte writes avoid both problems and stay close to the way the file already works.

In `Container` the order of operations matters. The padding to four bytes comes before an object's offset is taken, and no padding follows the last object. For objects of 5 and 3 bytes, the table takes 12 bytes, the offsets are 12 and 20, and the end is 23. Three records of 148 bytes follow, the last of them all zero, so the image is 467 bytes long under the present lines and under the new ones.

The directory can be collected in a second writer while the objects are placed, since each record needs only a name and an offset. That removes the separate vector of offsets and the final loop over it. An empty container must still work: its table has one entry holding 4, and the closing record follows directly. The rule that a name stays under 140 bytes still applies, so its comment moves with the code that builds a record.

`BlockFont` gives every listed character the same block glyph, so building that glyph once is enough. The present code overwrites the glyph when a character is listed twice, and so emits it once. A set of `unsigned char` keeps that property and also yields the characters in ascending order. For "AB" at 6 x 8, each glyph is 65 bytes, the sizes of `A` and `B` go to positions 392 and 394, and the file is 1802 + 9 + 130 = 1941 bytes, as before.

The space needs care, because it gets a width even when it is not among the characters, while its glyph size stays 0. I keep that assignment apart from the loop over the characters. The two palettes can share named 6-bit colours. The screen palette writes its first four entries and fills the rest of the 768 bytes with zeros, which covers the explicit black entry that the present table has in fifth place.

`TextFileBytes` keeps entry 0 directly behind the table, since `TextFile::FromBytes` takes the first nonzero offset as the table's size. The stamp entry must remain 13 bytes: eight digits, the terminating zero and four more zeros. With only entry 3, "AB", the table is 16 bytes, the stamp starts at 16 and entry 3 starts at 29. Its 12-byte header, two letters and final zero bring the file to 44 bytes. The header length and the kind byte already have names in the text table header, `kTextEntryHeader` and `kTextKindText`, so I use those.

`BitmapObject` changes least. Its fields keep their order, including the second width. Positions may be negative: one test passes an x of -5, and a right shift of a negative `int` carries the sign into the high byte, so it is stored as FB FF exactly as now. The signatures of the builders stay as they are, and nothing in the fixture's header has to change.

A test should pin the images themselves. Useful cases are the offsets 12, 20 and 23 of the two-object container, the single closing record of an empty one, the start of entry 3 at 29 in the text file, and a font whose characters include a duplicate. For the corrected value, a font with spacing 300 should hold 2C 01 at positions 259 and 260, and one with spacing -1 should hold FF FF there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "base/block_reader.h"
 #include "base/file_access.h"
@@ -39,13 +41,102 @@
 
 namespace {
 
-void PutU16(Bytes& b, int v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutU32(Bytes& b, uint32_t v) {
-    PutU16(b, int(v & 0xFFFF));
-    PutU16(b, int(v >> 16));
+// The table of offsets that containers and text files begin with: one u32 for each entry.
+constexpr size_t kOffsetBytes = 4;
+
+// A container's objects and the records of its directory.
+constexpr size_t kObjectAlignment = 4;
+constexpr size_t kRecordBytes = 148;
+constexpr size_t kRecordOffsetAt = 140; // the name fills the bytes before it
+
+// A font's header: where each field begins.
+constexpr size_t kFontHeaderBytes = 1802;
+constexpr size_t kFontWidthsAt = 0; // a byte for each character
+constexpr size_t kFontHeightAt = 256;
+constexpr size_t kFontBaselineAt = 257;
+constexpr size_t kFontSpacingAt = 259; // signed, 16 bits
+constexpr size_t kFontLastColourAt = 261;
+constexpr size_t kFontGlyphSizesAt = 262; // 16 bits for each character
+constexpr int kGlyphEnd = 192;
+
+// A palette entry, each channel from 0 to 63.
+struct Colour6 {
+    uint8_t r, g, b;
+};
+constexpr size_t kPaletteBytes = 256 * 3;
+constexpr Colour6 kBlack{0, 0, 0};
+constexpr Colour6 kRed{63, 0, 0};
+constexpr Colour6 kWhite{63, 63, 63};
+constexpr Colour6 kBlue{0, 0, 63};
+constexpr Colour6 kOrange{63, 32, 0};
+
+// A file image in the making. Put, Fill and Append add at its end, Set changes bytes that are
+// already there, and numbers are stored low byte first.
+class ImageWriter {
+public:
+    // Begins with `reserved` zero bytes: a table or header that is filled in later.
+    explicit ImageWriter(size_t reserved = 0) : bytes_(reserved, 0) {}
+
+    size_t Size() const { return bytes_.size(); }
+    Bytes Take() { return std::move(bytes_); }
+
+    void PutU8(int v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+    void PutU16(int v) {
+        PutU8(v);
+        PutU8(v >> 8);
+    }
+    void PutU32(uint32_t v) {
+        PutU16(int(v & 0xFFFF));
+        PutU16(int(v >> 16));
+    }
+    void PutColour(const Colour6& c) {
+        PutU8(c.r);
+        PutU8(c.g);
+        PutU8(c.b);
+    }
+    // The text and the zero that ends it.
+    void PutText(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        PutU8(0);
+    }
+    void Fill(size_t count, uint8_t v = 0) { bytes_.insert(bytes_.end(), count, v); }
+    void Append(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    void AlignTo(size_t boundary) {
+        while (bytes_.size() % boundary)
+            PutU8(0);
+    }
+
+    void SetU8(size_t at, int v) { bytes_[at] = static_cast<uint8_t>(v); }
+    void SetU16(size_t at, int v) {
+        SetU8(at, v);
+        SetU8(at + 1, v >> 8);
+    }
+    void SetU32(size_t at, uint32_t v) {
+        SetU16(at, int(v & 0xFFFF));
+        SetU16(at + 2, int(v >> 16));
+    }
+    // The text alone: its ending zero must be there already.
+    void SetText(size_t at, const std::string& text) {
+        std::copy(text.begin(), text.end(), bytes_.begin() + long(at));
+    }
+    // Makes the present end of the image the offset of `entry` in the table at its front.
+    uint32_t MarkOffset(size_t entry) {
+        const auto at = static_cast<uint32_t>(bytes_.size());
+        SetU32(kOffsetBytes * entry, at);
+        return at;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The name gets its ending zero from the cleared record, and must stay under 140 bytes because the
+// object's offset begins there.
+Bytes DirectoryRecord(const std::string& name, uint32_t offset) {
+    ImageWriter record(kRecordBytes);
+    record.SetText(0, name);
+    record.SetU32(kRecordOffsetAt, offset);
+    return record.Take();
 }
 
 } // namespace
@@ -55,42 +146,28 @@
 // bytes the table takes 12 bytes, the first object starts at 12, the second at 20 after three
 // bytes of padding, and the last offset is 23.
 Bytes Container(const std::vector<std::pair<std::string, Bytes>>& objects) {
-    const size_t entries = objects.size() + 1;
-    Bytes image(4 * entries, 0);
-    std::vector<uint32_t> offsets;
-    for (const auto& [name, bytes] : objects) {
-        while (image.size() % 4)
-            image.push_back(0);
-        offsets.push_back(static_cast<uint32_t>(image.size()));
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    }
-    offsets.push_back(static_cast<uint32_t>(image.size()));
+    ImageWriter image(kOffsetBytes * (objects.size() + 1));
+    ImageWriter directory;
     for (size_t i = 0; i < objects.size(); ++i) {
-        Bytes record(148, 0);
-        // The name gets its ending zero from the cleared record, and must stay under 140 bytes
-        // because the object's offset begins there.
-        std::memcpy(record.data(), objects[i].first.data(), objects[i].first.size());
-        for (int k = 0; k < 4; ++k)
-            record[140 + k] = static_cast<uint8_t>(offsets[i] >> (8 * k));
-        image.insert(image.end(), record.begin(), record.end());
-    }
+        const auto& [name, bytes] = objects[i];
+        image.AlignTo(kObjectAlignment);
+        directory.Append(DirectoryRecord(name, image.MarkOffset(i)));
+        image.Append(bytes);
+    }
+    image.MarkOffset(objects.size());
+    image.Append(directory.Take());
     // An all-zero record closes the directory, also when there are no objects.
-    image.insert(image.end(), 148, 0);
-    // The table is filled in last, when all the offsets are known, low byte first.
-    for (size_t i = 0; i < offsets.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            image[4 * i + k] = static_cast<uint8_t>(offsets[i] >> (8 * k));
-    return image;
+    image.Fill(kRecordBytes);
+    return image.Take();
 }
 
 // Channels run from 0 to 63, as in a VGA palette, so 63 is full brightness.
 Bytes Palette() {
-    Bytes p(768, 0);
-    const uint8_t colours[][3] = {{0, 0, 0}, {63, 0, 0}, {63, 63, 63}, {0, 0, 63}, {0, 0, 0}};
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c)
-            p[3 * size_t(i) + c] = colours[i][c];
-    return p;
+    ImageWriter p;
+    for (const Colour6& c : {kBlack, kRed, kWhite, kBlue})
+        p.PutColour(c);
+    p.Fill(kPaletteBytes - p.Size()); // the rest is black
+    return p.Take();
 }
 
 namespace {
@@ -132,87 +209,82 @@
     return true; // OK: go on
 }
 
+// A solid block of colour 1 whose last column is colour 2.
+Bytes BlockGlyph(int width, int height) {
+    ImageWriter g;
+    for (int y = 0; y < height; ++y) {
+        g.PutU8(width);
+        for (int x = 0; x < width; ++x)
+            g.PutU8(x == width - 1 ? 2 : 1);
+        g.PutU8(0);
+    }
+    g.PutU8(kGlyphEnd);
+    return g.Take();
+}
+
 } // namespace
 
 // Each glyph row is the width, the pixels and a 0, and 192 closes the glyph. A 6 x 8 glyph thus
 // takes 8 rows of 8 bytes and one more, 65 in all. The file is the header, the palette, then the
 // glyphs in character order.
 Bytes BlockFont(const std::string& chars, int width, int height, int baseline, int spacing) {
-    Bytes header(1802, 0);
-    std::vector<Bytes> glyphs(256);
-    for (unsigned char c : chars) {
-        header[c] = static_cast<uint8_t>(width);
-        Bytes g;
-        for (int y = 0; y < height; ++y) {
-            g.push_back(static_cast<uint8_t>(width));
-            for (int x = 0; x < width; ++x)
-                g.push_back(x == width - 1 ? 2 : 1);
-            g.push_back(0);
-        }
-        g.push_back(192);
-        glyphs[c] = g;
-    }
+    ImageWriter font(kFontHeaderBytes);
     // A space gets a width even when `chars` lacks it; its glyph then has size 0 and adds no bytes
     // to the file.
-    header[' '] = static_cast<uint8_t>(width);
-    header[256] = static_cast<uint8_t>(height);
-    header[257] = static_cast<uint8_t>(baseline);
-    header[259] = static_cast<uint8_t>(spacing);
-    // The spacing is a signed 16-bit value and this is its high byte: -1 is stored as FF FF, 1 as
-    // 01 00.
-    header[260] = static_cast<uint8_t>(spacing < 0 ? 0xFF : 0);
-    header[261] = 2; // three palette entries
-    for (int c = 0; c < 256; ++c) {
-        header[262 + 2 * size_t(c)] = static_cast<uint8_t>(glyphs[size_t(c)].size());
-        header[263 + 2 * size_t(c)] = static_cast<uint8_t>(glyphs[size_t(c)].size() >> 8);
-    }
-    const uint8_t palette[9] = {0, 0, 0, 63, 63, 63, 63, 32, 0}; // black, white, orange
-    Bytes file(header.size() + 9);
-    std::copy(header.begin(), header.end(), file.begin());
-    std::copy(palette, palette + 9, file.begin() + long(header.size()));
-    for (const Bytes& g : glyphs)
-        file.insert(file.end(), g.begin(), g.end());
-    return file;
+    font.SetU8(kFontWidthsAt + ' ', width);
+    font.SetU8(kFontHeightAt, height);
+    font.SetU8(kFontBaselineAt, baseline);
+    // -1 is stored as FF FF, 1 as 01 00 and 300 as 2C 01.
+    font.SetU16(kFontSpacingAt, spacing);
+    font.SetU8(kFontLastColourAt, 2); // three palette entries
+    for (const Colour6& c : {kBlack, kWhite, kOrange})
+        font.PutColour(c);
+    // The set brings the characters into order and gives one listed twice a single glyph.
+    const std::set<unsigned char> drawn(chars.begin(), chars.end());
+    const Bytes glyph = BlockGlyph(width, height);
+    for (unsigned char c : drawn) {
+        font.SetU8(kFontWidthsAt + c, width);
+        font.SetU16(kFontGlyphSizesAt + 2 * size_t(c), int(glyph.size()));
+        font.Append(glyph);
+    }
+    return font.Take();
 }
 
 // A 16-byte header comes first, then four zero bytes for each row, then the pixels: a 640 x 480
 // picture takes 16 + 1920 + 307200 bytes.
 Bytes BitmapObject(int width, int height, uint8_t fill, int x, int y) {
-    Bytes b;
-    PutU16(b, x);
-    PutU16(b, y);
-    PutU16(b, width);
-    PutU16(b, height);
-    PutU16(b, width);
-    PutU16(b, 0);
-    PutU32(b, 0);
-    b.insert(b.end(), size_t(height) * 4, 0);
-    b.insert(b.end(), size_t(width) * height, fill);
-    return b;
+    ImageWriter b;
+    b.PutU16(x);
+    b.PutU16(y);
+    b.PutU16(width);
+    b.PutU16(height);
+    b.PutU16(width);
+    b.PutU16(0);
+    b.PutU32(0);
+    b.Fill(size_t(height) * 4);
+    b.Fill(size_t(width) * height, fill);
+    return b.Take();
 }
 
 // The offset table reaches up to the highest id, and ids without an entry keep offset 0. With only
 // entry 3, "AB", the table takes 16 bytes, the 13-byte entry 0 starts at 16 and entry 3 at 29.
 Bytes TextFileBytes(const std::map<int, TextEntry>& entries) {
     const int ids = entries.empty() ? 1 : entries.rbegin()->first + 1;
-    Bytes f(4 * size_t(ids), 0);
-    auto put = [&](int id, const Bytes& bytes) {
-        const auto at = static_cast<uint32_t>(f.size());
-        for (int k = 0; k < 4; ++k)
-            f[4 * size_t(id) + k] = static_cast<uint8_t>(at >> (8 * k));
-        f.insert(f.end(), bytes.begin(), bytes.end());
-    };
+    ImageWriter f(kOffsetBytes * size_t(ids));
     // Entry 0 goes right behind the table because TextFile::FromBytes takes the first nonzero
     // offset as the table's size. An id 0 in `entries` would replace that offset with a later one,
     // so ids must start at 1.
-    put(0, Bytes{'3', '3', 'C', 'E', '0', '6', '9', '0', 0, 0, 0, 0, 0});
+    f.MarkOffset(0);
+    f.PutText("33CE0690");
+    f.Fill(4);
     for (const auto& [id, e] : entries) {
-        Bytes b = {1, static_cast<uint8_t>(e.font), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        b.insert(b.end(), e.text.begin(), e.text.end());
-        b.push_back(0);
-        put(id, b);
-    }
-    return f;
+        f.MarkOffset(size_t(id));
+        f.PutU8(kTextKindText);
+        f.PutU8(e.font);
+        f.Fill(size_t(kTextEntryHeader) - 2); // style, position and space, all zero
+        f.PutText(e.text);
+    }
+    return f.Take();
 }
 
 // Each channel is widened by shifting alone, so its low bits stay zero: white on a 565 surface
